When tumblet-info loads a library but rejects it, it only says that the file is not a VST 2.4 plug-in. The same line covers a library without an entry point, an entry point that returns no effect, and an effect with the wrong magic number. The message should say which of these happened, with the relevant details, so that a plug-in author knows where to look.

After the library is loaded, main looks up VSTPluginMain, falls back to main, and calls whichever it finds with HostCallback. If neither symbol resolves, the conditional expression sets effect to nullptr, which is also what a failing entry point would return. The check that follows combines that null case with the magic comparison and prints one fixed sentence for all of them. By then the program has known exactly what went wrong, but it drops that information.

These failures need different fixes. A missing symbol points to export visibility or a misspelt name, a null effect points to the plug-in's own construction code, and a wrong magic points to the record it fills in. The name of the symbol that was called matters too, because a library may export an unrelated main that the fallback then picks up. For the magic, the value found is more useful next to the expected one, so both should be printed in hexadecimal. The expected value is kEffectMagic, 0x56737450.

I could append dlerror, as the load failure above does, but after the fallback it would describe only the lookup of main, and it says nothing useful when a symbol was found and the effect is bad. Three separate checks in main would each repeat the prefix and the return. I prefer to keep the single condition and let a small helper choose the reason from the entry name and the effect. The helper gets a null name when no symbol resolved, so it can tell that case apart from a null effect. It reads magic only after ruling out a null pointer, in the same order as the existing condition.

Take a library at ./libplain.so that exports neither symbol. Today it gives "tumblet-info: ./libplain.so is not a VST 2.4 plug-in". With the change the same sentence continues with ": it exports neither VSTPluginMain nor main". If a library has only main, and that returns a zeroed record, today's output is again the bare sentence. The new ending is ": main returned an effect with magic 0x00000000 instead of 0x56737450". The existing wording stays as the start of the line, so a script that searches for that phrase still finds it, although one that compares the entire line would have to adapt.

The lookup order, the acceptance condition, the use of stderr and the exit status of 1 all stay as they are, and a valid plug-in never reaches the new text. A test should use small shared libraries: one without either symbol, one whose VSTPluginMain returns null, and one whose main returns a record with a wrong magic. It should pin down the reason printed for each and the exit status. The last library also confirms that the message names the fallback symbol rather than VSTPluginMain.

@@ -76,6 +76,23 @@
     }
 }
 
+// Says why a loaded library was rejected. entryName is the symbol that was called, or null when
+// the library has no entry point; effect is what that call returned. The magic number is reported
+// only for an effect that exists, beside the value it should have had.
+std::string RejectionReason(const char* entryName, const AEffect* effect)
+{
+    if (entryName == nullptr)
+        return "it exports neither VSTPluginMain nor main";
+    if (effect == nullptr)
+        return std::string(entryName) + " returned no effect";
+    char buffer[128] = {};
+    std::snprintf(buffer, sizeof(buffer),
+                  "%s returned an effect with magic 0x%08X instead of 0x%08X", entryName,
+                  static_cast<std::uint32_t>(effect->magic),
+                  static_cast<std::uint32_t>(kEffectMagic));
+    return buffer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +120,20 @@
     }
     using TEntry = AEffect* (*)(audioMasterCallback);
     // The VST 2.4 entry point is tried first, then the older "main" export.
-    auto entry = reinterpret_cast<TEntry>(dlsym(library, "VSTPluginMain"));
+    const char* entryName = "VSTPluginMain";
+    auto entry = reinterpret_cast<TEntry>(dlsym(library, entryName));
     if (entry == nullptr)
-        entry = reinterpret_cast<TEntry>(dlsym(library, "main"));
+    {
+        entryName = "main";
+        entry = reinterpret_cast<TEntry>(dlsym(library, entryName));
+    }
     AEffect* effect = entry != nullptr ? entry(&HostCallback) : nullptr;
     // The magic number rejects a library whose entry returns something that is not an effect.
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
-        std::fprintf(stderr, "tumblet-info: %s is not a VST 2.4 plug-in\n", path.c_str());
+        const std::string reason = RejectionReason(entry != nullptr ? entryName : nullptr, effect);
+        std::fprintf(stderr, "tumblet-info: %s is not a VST 2.4 plug-in: %s\n", path.c_str(),
+                     reason.c_str());
         return 1;
     }
     // effOpen comes before all the queries below, and effClose at the end pairs with it.
